A test can ask `calls_starting()` only for calls whose text begins with fixed characters. When an early argument varies and a later one matters, for instance any key released with a rest of 300, the test has to fetch the whole list and take the strings apart itself. Let a test write an asterisk in place of a whole argument in the prefix, meaning any one value there, including a quoted text with commas or brackets in it. Prefixes without such an asterisk must pick the same calls as today, in the same order.

The recorded calls are plain strings, and `calls_starting()` is the way to pick some of them out. Today it walks a copy of the list and keeps each `c` for which `c.compare(0, prefix.size(), prefix) == 0`. That is a literal comparison from the first character, so the prefix can only pin arguments from the left, without leaving one out.

That is enough when the leading arguments are the ones a test cares about. The main queue test, for example, asks for calls starting with `lcd_report_message(0, 18`, where the first two values are fixed. It stops being enough when the interesting value comes second and the first one may be anything. `menu_diag_keyup` takes a key and then a rest time, so "any key, this rest" is a natural question that cannot be put to this function.

Take three recorded calls: `menu_diag_keyup(5, 300)`, `menu_diag_keyup(7, 300)` and `menu_diag_keyup(5, 20)`. With the present comparison, the prefix `menu_diag_keyup(*, 300)` picks nothing, because the character after the bracket is an asterisk in the prefix and a digit in every call. With the new matching, the asterisk passes over `5` or `7`, the rest `, 300)` is compared literally, and the first two calls come back in their recorded order. The third call fails at the `2` of `20`.

I put this into the prefix text and not into a second function. The interface of these doubles is already used by many tests, and a string that reads like the recorded call is what they write now. `std::regex` would be the other obvious choice, but the recorded texts are full of brackets, which a regular expression treats as grouping. Existing prefixes such as `lcd_report_message(0, 18` would then be malformed patterns, so that route would break callers.

The matching must not change what present callers get. An asterisk is therefore special only when it fills a whole argument: it must stand right after the opening bracket or the separator, and be followed by a comma, a closing bracket or the end of the prefix. In `play("*")` it follows a quotation mark, so it is still a literal character. I also keep track of quotation marks while reading the prefix, so an asterisk inside a quoted text stays literal even when a comma and a space come before it.

For a prefix with no such asterisk, `call_starts_with()` compares character by character and returns false when the call ends first. That gives the same answer as the `compare` call, including for a prefix longer than the call. An empty prefix never enters the loop and still picks every call. The one visible difference is for a prefix that already holds a lone asterisk as an unquoted argument. `args()` writes only numbers, so such a prefix probably exists nowhere, as it would find nothing among calls recorded that way.

The other half of the work is knowing where the argument in the recorded call ends. Stopping at the first comma would be wrong for texts, which are recorded in quotation marks. For `save_tt_msg("busy, call back")` and the prefix `save_tt_msg(*)`, a naive search would stop after `busy`, then compare a comma with the closing bracket and miss the call. `argument_end()` ignores separators and brackets between quotation marks, so it stops at the final bracket and the call is picked.

This relies on quotation marks coming in pairs. The recorded shape has no escape for a quotation mark inside a text, so a text that contains one cannot be told apart from a text that ends there. I state this assumption in the comment on `argument_end()` and do not invent an escape, because that would change the recorded strings that tests compare with. Only prefixes with an open argument go through that function, so literal prefixes are not exposed to it.

An asterisk should stand for exactly one argument, and that argument has to exist. If `argument_end()` returns the position it started from, there is nothing there, as in `sw_upgrade_init()`, and the match fails. So `sw_upgrade_init(*)` does not pick a call made without arguments. In the same way `menu_diag_keyup(*)` does not pick `menu_diag_keyup(5, 300)`, since the closing bracket is compared with a comma. Leaving the bracket off, as in `menu_diag_keyup(*`, picks it, because the text is still only a prefix.

The matcher now depends on how `args()` joins its values. At present the separator is a literal inside that function, and writing the same literal again in the matcher would let the two drift apart. I name it `kSeparator` above `args()` and use it in both places. The output of `args()` stays the same, because the constant holds the same comma and space. I also note the shape at the `calls` member of `State`, since whoever adds another recording double has to keep to it.

Locking needs no change. The loop still walks the copy that `calls()` returns, and the new helpers only read the two strings they are given, so they never touch `S()`. They can sit in the unnamed namespace ahead of the network stand-ins. The comment in `calls_starting()` needs a sentence about the asterisk, and so does the one at the top, since that is where someone looking for the rules would begin.

A test of this should pin down the rest-time example above, with both the picked calls and their order. It should also cover a quoted text with a comma in it, a call with an empty argument list, an asterisk in the middle of a quoted prefix, and `menu_diag_keyup(*)` against a call with two arguments. Next to those, a few literal prefixes and the empty one should show that the old behaviour holds. All of these can use `record()` directly, with no task or board involved.

@@ -1,4 +1,8 @@
 // Recording stand-ins for the platform's neighbour services.
+//
+// A test reads the recorded calls back whole with calls(), or picks some of them by how their text
+// starts with calls_starting(). In that prefix a '*' in place of a whole argument stands for any
+// one argument: "menu_diag_keyup(*, 300)" picks the release of any key after a rest of 300.
 #include "support/platform_doubles.h"
 
 #include <cstring>
@@ -15,10 +19,19 @@
 
 namespace platform_double {
 
+namespace {
+// What stands between two arguments of a recorded call; args() writes it and calls_starting()
+// looks for it.
+constexpr char kSeparator[] = ", ";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
+// In a prefix, in place of a whole argument: any one argument.
+constexpr char kAnyArgument = '*';
+}  // namespace
+
 std::string args(std::initializer_list<long> v) {
   std::string s;
   for (long x : v) {
-    if (!s.empty()) s += ", ";
+    if (!s.empty()) s += kSeparator;
     s += std::to_string(x);
   }
   return s;
@@ -32,6 +45,8 @@
   uint32_t ip = 0;
   uint8_t mac[6] = {};
   uint32_t upgrade = 0;
+  // Each as "name(arg, ...)", with texts in quotation marks: calls_starting() relies on this shape
+  // to find where an argument ends.
   std::vector<std::string> calls;
 };
 State& S() {
@@ -39,6 +54,50 @@
   return *s;
 }
 
+
+// ---- picking recorded calls ----
+// Where the argument that starts at `at` ends: at the separator or the closing bracket after it, or
+// at the end of the call. Separators and brackets inside a quoted text belong to the text; the
+// quotation marks are taken to come in pairs, as the recorded shape has no escape for them.
+size_t argument_end(const std::string& call, size_t at) {
+  bool quoted = false;
+  for (; at < call.size(); ++at) {
+    if (call[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (call[at] == ')' || call.compare(at, kSeparatorLength, kSeparator) == 0) break;
+    }
+  }
+  return at;
+}
+
+// Whether the character at `at` is a '*' that fills a whole argument of the prefix. Any other '*'
+// is an ordinary character.
+bool is_any_argument(const std::string& prefix, size_t at) {
+  if (prefix[at] != kAnyArgument || at == 0) return false;
+  const bool starts = prefix[at - 1] == '(' ||
+                      (at >= kSeparatorLength &&
+                       prefix.compare(at - kSeparatorLength, kSeparatorLength, kSeparator) == 0);
+  const bool ends = at + 1 == prefix.size() || prefix[at + 1] == kSeparator[0] || prefix[at + 1] == ')';
+  return starts && ends;
+}
+
+bool call_starts_with(const std::string& call, const std::string& prefix) {
+  size_t at = 0;        // the place reached in the call
+  bool quoted = false;  // inside a quoted text of the prefix, where a '*' is only a character
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (!quoted && is_any_argument(prefix, i)) {
+      const size_t end = argument_end(call, at);
+      if (end == at) return false;  // the call has no argument here, as in "name()"
+      at = end;
+      continue;
+    }
+    if (at == call.size() || call[at] != prefix[i]) return false;
+    if (prefix[i] == '"') quoted = !quoted;
+    ++at;
+  }
+  return true;
+}
 
 // ---- the network set-up ----
 int get_ip(uint32_t* out) {
@@ -121,9 +180,10 @@
 std::vector<std::string> calls_starting(const std::string& prefix) {
   std::vector<std::string> v;
   // Walks a copy, so the lock is not held here. The prefix "menu_" picks "menu_diag_keydown(5)"
-  // but not "setup_operate(5)"; an empty prefix picks every call.
+  // but not "setup_operate(5)"; an empty prefix picks every call. The prefix "menu_diag_keyup(*, 300)"
+  // picks "menu_diag_keyup(5, 300)" and "menu_diag_keyup(7, 300)" but not "menu_diag_keyup(5, 20)".
   for (auto& c : calls())
-    if (c.compare(0, prefix.size(), prefix) == 0) v.push_back(c);
+    if (call_starts_with(c, prefix)) v.push_back(c);
   return v;
 }
 
